A bitrate table row only counts when its bitrate field is a bare integer in kbps. If someone maintaining the tables writes the unit, such as "2048 kbps" or "1.5 Mbps", the row is read with a bitrate of 0, and nothing says so.

Table files should accept a bitrate followed by kbps, Kbps or Mbps, with or without a space before the unit, and with decimals. One Mbps counts as 1000 kbps, and the result is rounded to whole kbps. Bare integers must read exactly as they do today, and text that is not a bitrate must still give 0.

`readBitrateTable` converts each row with `row.bitrate.toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for any text that is not entirely an integer, so "2048 kbps" loses its perfectly good number because of the four letters after it. The row is still appended, with the right resolution and a bitrate of 0.

That 0 is hard to notice. The bitrate calculator and the table loader both look rates up through `findBitrate`, which also answers 0 when no row matches, so a row with a unit looks just like a missing one. Vendors commonly state stream rates in Mbps, so writing the unit in a table is an easy thing to do.

The conversion belongs in a small helper next to `readBitrateTable`, and `readTableLines` should keep returning the text as it stands in the file. The loader also calls `readTableLines` directly for a CSV path, and that caller should go on getting untouched fields. Keeping the change in `readBitrateTable` also covers both ways a table is loaded, because `readTableForEncoding` calls it too.

The helper, `bitrateFromText`, tries `toInt` first and returns its value whenever it succeeds. This guarantees that existing tables keep their numbers: "4096" gives 4096 before and after, and even "-5" still gives -5. Only text that `toInt` rejects, which gives 0 today, reaches the unit handling. There the helper trims the field, looks for a known suffix, and parses the rest with `toDouble`, which uses the C locale and so expects a decimal point on every system.

Take "1.5 Mbps" as an example. Under the present line, `toInt` fails and the row gets 0. With the helper, the suffix "Mbps" matches, "1.5" remains after trimming, and 1.5 times 1000 gives 1500. In the same way "2048kbps" goes from 0 to 2048. I take 1000 rather than 1024 for a megabit because decimal prefixes are the convention for network rates, and the plan records already count a TB as 1000 GB.

I compare the suffixes case-sensitively. Ignoring case would be shorter, but "4 MBps" normally means megabytes per second, and reading it as megabits would give an eighth of the intended rate. A wrong figure that looks plausible is worse than 0. "Kbps" gets its own entry because that spelling is common and has no such second meaning. "KBps" does not end with either kilobit spelling, so it stays at 0 as well.

The result has to fit an `int`, and `toDouble` accepts more than sensible rates: it also parses "inf" and "nan". The helper therefore rounds only when the value lies between 0 and the largest `int`, and returns 0 otherwise. I write the test as a negated range check because any ordering comparison with a NaN is false, so a NaN is rejected too. A negative rate with a unit gives 0, as it does today. The limit needs `<limits>`, and the opening comment that describes `readBitrateTable` should mention units, since it currently speaks only of turning text into numbers.

A test should write a table file with a bare integer, "2048 kbps", "2048kbps", "512 Kbps" and "1.5 Mbps", and expect the integer unchanged, then 2048, 2048, 512 and 1500. It should also pin the cases that stay at 0: "abc", a lone "Mbps", "4 MBps", "-4 Mbps" and "9999999 Mbps", which is beyond the range of an `int`. Reading the same file through `readTableLines` should still return "1.5 Mbps" as text, which pins the decision to leave the raw reader alone.

@@ -2,8 +2,8 @@
  * Finds, lists and reads the per-encoding bitrate table files, and looks up bitrates in them.
  * listTableFiles fixes one listing order. readTableForEncoding walks that order backwards, so the
  * last same-named file that reads wins, and readBitrateTable turns the text fields from
- * readTableLines into numbers. BitrateTablePass caches each table by folder type and encoding for
- * one pass.
+ * readTableLines into kbps, whether they are bare integers or carry a unit. BitrateTablePass caches
+ * each table by folder type and encoding for one pass.
  */
 #include "data/bitratetablefiles.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 QString bitrateTableFolder(int tableType)
 {
@@ -54,6 +55,46 @@
     return true;
 }
 
+namespace {
+
+// A unit that may follow the number of a bitrate field.
+struct BitrateUnit
+{
+    QLatin1String suffix;
+    int kbps; // of one unit
+};
+
+// Compared case-sensitively: "MBps" would be megabytes, so it is not taken for "Mbps".
+const BitrateUnit bitrateUnits[] = {
+    {QLatin1String("kbps"), 1},
+    {QLatin1String("Kbps"), 1},
+    {QLatin1String("Mbps"), 1000},
+};
+
+// kbps of a bitrate field: a bare integer as it stands, or a number with one of the units above,
+// rounded to whole kbps. Anything else gives 0.
+int bitrateFromText(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const QString field = text.trimmed();
+    for (const BitrateUnit &unit : bitrateUnits) {
+        if (!field.endsWith(unit.suffix))
+            continue;
+        const QString number = field.chopped(unit.suffix.size()).trimmed();
+        const double kbps = number.toDouble(&ok) * unit.kbps;
+        // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(kbps >= 0.0 && kbps <= std::numeric_limits<int>::max()))
+            return 0;
+        return qRound(kbps);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool readBitrateTable(const QString &path, BitrateTable &table)
 {
     QVector<TableLine> rows;
@@ -62,7 +103,7 @@
     // Rows are appended after anything the table already holds.
     table.reserve(table.size() + rows.size());
     for (const TableLine &row : std::as_const(rows))
-        table.append({row.resolution, row.bitrate.toInt()});
+        table.append({row.resolution, bitrateFromText(row.bitrate)});
     return true;
 }
 
